A script that asks for a save path passes a filter such as "Text files|*.txt;*.log|All|*.*", but the chosen file type has no influence on the name. If the user types "notes" under "Text files", the script can get "notes" back with no extension. The save chooser also opens on the first file type, even when the suggested name belongs to a later one.

A name saved without an extension should get the extension of the chosen type, if that type names one. The chooser should open on the type that matches the suggested name. Open and folder choices stay as they are.

ShowFileDialog handles a save by calling QFileDialog::getSaveFileName with Owner(), title, initial and filter. That filter controls which files the dialog lists and which types the user can pick. The call passes no default suffix and does not ask which type was picked, so the returned path is whatever name the user settled on. Unless the platform's own dialog adds something, "notes" typed under "Text files (*.txt *.log)" goes back to the script as "notes".

Appending the extension after getSaveFileName returns would be the smallest change. The static call can report the picked filter through an extra argument, so the information is available. The drawback is the overwrite question, because the dialog would have asked about "notes" while the script writes to "notes.txt". An existing "notes.txt" could then be lost without a question. The extension therefore has to be known while the dialog is still open, and QFileDialog has setDefaultSuffix for that. It needs a dialog object, so the save case gets its own function, chooseSavePath, and the other three kinds keep their static calls.

The constructor takes the same owner, title, initial path and filter string as the static call. I set AcceptSave on the object and limit the supported schemes to "file", because the script expects a local path. The default suffix comes from the opening filter entry and is replaced whenever filterSelected reports another one. If exec() does not end in Accepted, the function returns an empty QString. The loop at the end of ShowFileDialog already skips empty strings, so a cancelled save is still an empty list.

The suffix comes from the first pattern that has the form "*." followed by text without wildcards. "Text files (*.txt *.log)" gives "txt", and "*.tar.gz" gives "tar.gz". "All (*.*)" gives nothing, because what follows the dot is itself a wildcard. I read the patterns back from the entry text, after the last opening parenthesis, because that text is also what filterSelected delivers. A separate table of entries would need matching against it, and Qt may normalise the whitespace in that text.

The opening type matters because it decides the suffix. Take the filter "Text|*.txt|Logs|*.log" with the suggested name "run.log". Today the dialog opens on "Text (*.txt)". With only a default suffix added, a user who replaces the name with "second" would get "second.txt", although the script clearly suggested a log. With the matching entry selected first, the dialog opens on "Logs (*.log)" and the result is "second.log". QDir::match does the comparison, and the first matching entry wins. An empty initial path or one that names an existing folder suggests no file name, so the first entry is used, as it is now.

There is one trap in selecting that entry. In save mode, Qt's own dialog can replace the extension of the current name when the filter changes. For "Text files|*.txt;*.log" and "run.log", that would turn the script's suggestion into "run.txt" before the user has done anything. A new QFileDialog starts in open mode, so I select the entry first and switch to AcceptSave afterwards. The order looks arbitrary, so it needs a comment.

With "Text files|*.txt;*.log|All|*.*" and no initial path, typing "notes" under the first type gives "notes" from the present call and "notes.txt" from the new one. If the user switches to "All", the suffix is cleared and "notes" stays "notes". A typed "notes.md" stays as it is too, because Qt adds the default suffix only to a name that contains no dot. The same rule means that "v1.2" counts as having an extension. A suggested "Makefile" under a text type does become "Makefile.txt", unless the user picks a type without a fixed extension. That follows from the request, and it is a change scripts can notice.

Qt's own dialog applies the suffix before it checks for an existing file, so its overwrite question is about the final name. For native dialogs this probably depends on the platform and still has to be checked on each one. The opening comment of the file says that file choices go to QFileDialog's static calls, which is no longer true for a save, so it has to change as well.

Tests should run with Qt's own dialog and pin down the returned path. They should cover "notes" under a text type, "notes" after switching to "*.*", a name that already has an extension, and a cancelled save that gives an empty list. One more should accept "run.log" unchanged under "Text files|*.txt;*.log", which guards the order of selecting the entry and entering save mode. Another should check that "Text|*.txt|Logs|*.log" opens on the second entry for that name.

@@ -1,8 +1,9 @@
 /*
  * Answers a script's dialog requests by running the matching Qt dialog over the current owner
  * window. Prompts, text areas and check lists are built on the stack and answer through run(),
- * message boxes go to a free function and file choices to QFileDialog's static calls. Each request
- * blocks until the user is done.
+ * message boxes go to a free function and file choices to QFileDialog's static calls. Only a save
+ * runs a QFileDialog of its own, so that the extension can follow the chosen file type. Each
+ * request blocks until the user is done.
  */
 #include "script/gui/qt_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "script/gui/text_area_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 #include "script/gui/qt_text.h"
@@ -30,6 +33,52 @@
     filters << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
   return filters.join(";;");
+}
+
+// The patterns of one Qt filter entry: "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+QStringList patternsOf(const QString& entry) {
+  if (!entry.endsWith(')')) return {};
+  const auto start = entry.lastIndexOf('(') + 1;
+  return entry.mid(start, entry.size() - start - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension a saved name gets under an entry: that of the first pattern without a wildcard
+// after its "*.", or nothing, as for "All (*.*)".
+QString suffixOf(const QString& entry) {
+  const QStringList patterns = patternsOf(entry);
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (pattern.startsWith("*.") && !wild) return suffix;
+  }
+  return {};
+}
+
+// The first entry that matches the suggested file name; without a name or a match, the first one.
+QString openingEntry(const QStringList& entries, const QString& initial) {
+  const QFileInfo suggested(initial);
+  if (!suggested.fileName().isEmpty() && !suggested.isDir()) {
+    for (const QString& entry : entries) {
+      if (QDir::match(patternsOf(entry), suggested.fileName())) return entry;
+    }
+  }
+  return entries.value(0);
+}
+
+// The path to save to, empty when cancelled. The dialog itself adds the extension.
+QString chooseSavePath(QWidget* owner, const QString& title, const QString& initial, const QString& filter) {
+  QFileDialog dialog(owner, title, initial, filter);
+  const QString opening = openingEntry(dialog.nameFilters(), initial);
+  // Selected before save mode is on: in save mode Qt may swap the suggested name's extension for
+  // the entry's first one.
+  if (!opening.isEmpty()) dialog.selectNameFilter(opening);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setSupportedSchemes({QString("file")});
+  dialog.setDefaultSuffix(suffixOf(opening));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
 }
 
 }  // namespace
@@ -64,7 +113,7 @@
   switch (request.kind) {
     case FileDialogRequest::Kind::Open: chosen << QFileDialog::getOpenFileName(Owner(), title, initial, filter); break;
     case FileDialogRequest::Kind::OpenMany: chosen = QFileDialog::getOpenFileNames(Owner(), title, initial, filter); break;
-    case FileDialogRequest::Kind::Save: chosen << QFileDialog::getSaveFileName(Owner(), title, initial, filter); break;
+    case FileDialogRequest::Kind::Save: chosen << chooseSavePath(Owner(), title, initial, filter); break;
     case FileDialogRequest::Kind::Folder: chosen << QFileDialog::getExistingDirectory(Owner(), title, initial); break;
   }
   std::vector<std::string> paths;
